A regression model with a single table, sasMode on and no normalisation classifies a row document that cannot be read: classify returns 0 with classified 1 and confidence 1.0, although the table has predictors that need the row. A broken row must not come out as a prediction. We want classify to return the status of message 7504 for it, with classified 0 and confidence -1.0, as in every other mode. While there, please untangle classify so that reading the row, evaluating the tables and choosing the class are separate steps. Results for readable rows must stay as they are.

The weakness comes from when the row is read. classify does not read it; it only stores the pointer in reader->row, and tableValue reads the document the first time some table is asked for its value. Whether an unreadable document is noticed therefore depends on whether the chosen mode asks any table at all.

One mode can get through without asking. With sasMode on and no normalisation, classify goes straight to the cumulative lambda, and that lambda calls shareOf only while t < n - 1. With one table, n - 1 is 0, so the condition is false for the only t, nothing calls value, and neither the read nor the check behind message 7504 ever happens.

Take a single table with one numeric predictor, sasMode on, no normalisation, and a row document that the feeder rejects with -2. At present share keeps its initial 1.0 and sum is 0.0, so the candidate is 1.0. classify returns 0 with classIndex 0, confidence 1.0 and classified 1. That is the most confident answer possible for a row nobody has looked at, and it contradicts both the comment about unreadable rows in this function and the contract in the header, which promises -2 when the row document cannot be read.

The other modes are not affected. The normalised modes and the plain mode evaluate every table through fromLast, and the cumulative mode with two or more tables asks table 0 first. In all of these the first value call reads the row and sets unreadable when that fails.

The narrow fix would be a forced read when n is 1, but that adds one more special case to a function that already carries the read error through every level. The value lambda sets unreadable, cumulative tests it, fromLast returns false because of it, two callers turn that false back into the status, and the last lambda tests it again. The error has nothing to do with choosing a class. It is spread this widely only because reading is hidden inside evaluation.

So I move the read to the front. RowReader gets a readRow function that hands the document to each feeder, returns false on -2, and otherwise takes the field values. classify calls it right after prepareFields and returns the status of 7504 on failure. At that point confidence is already -1.0 and classified is 0, so the single-table example now gives exactly what the other modes give. The rowRead flag and the stored row pointer have no purpose left and go away.

The flag also covered a model without feeders, where rowRead started out true and no document was read. readRow keeps that behaviour without a test of its own: its loop has nothing to run over and it returns true. A single table that consists of an intercept alone therefore still classifies whatever the row text is, which is right because such a model needs nothing from the row.

The second step evaluates all tables into values and counts those that have one. Until now only the normalised modes filled that vector, while the other two worked on values as they arrived. With the same vector behind every mode, fromLast is no longer needed. The cumulative mode without normalisation now evaluates its last table too, although it does not use the result. That is one more table evaluation per row, which I accept for a single path; it cannot affect the outcome, because the last table still takes 1.0 less the sum.

The case where no table has a value needs care, because the modes differ today. The normalised modes and the plain mode return 0 with classified 0 when withValue is below 1. The cumulative mode without normalisation has no such check: it skips the tables without a share and gives the last one the rest. For a readable row I must not change that, so the early return applies only when the model is normalised or sasMode is off. It looks odd next to the other modes, but changing it would change predictions on rows that can be read, which is a separate question.

The third step is the choice itself, and only two forms of it remain. With sasMode on, the tables are taken in order and each candidate is the share less sum; otherwise the tables are taken from last to first. The shares come from one shareOf function, which uses softmax, simplemax or the logistic function according to normalizationMethod. Any method other than the two normalisations is treated as none, as it is now.

The order of comparison decides ties, so I keep both directions. consider replaces the winner only for a strictly larger candidate. In the cumulative mode the earlier of two equal tables wins, and in the other modes the later one does, because they start from the end. I state this in a comment, since a loop running backwards otherwise invites somebody to turn it around.

Without normalisation and without sasMode, the raw values must keep competing, with the logistic function applied only to the winner. With values 40 and 41 the logistic results are both 1.0 in double precision, so comparing those would be a tie and the tie rule would decide. Comparing 40 with 41 picks the table with 41, both today and afterwards, and the confidence is 1.0 in either case.

As a check of the cumulative arithmetic, take three tables of which the first two have the values 0 and 2, with sasMode on and no normalisation. The logistic shares are 0.5 and about 0.881, so the candidates are 0.5, about 0.381 and about 0.119 for the last table. Table 0 wins with confidence 0.5. The new loop does the same subtraction and addition in the same order, so the result is the same to the last bit.

A test should pin the single-table case with a predictor, sasMode on and an unreadable document: a negative status, classified 0 and confidence -1.0. Beside it belong a readable row on the same model, which still gives confidence 1.0, and an intercept-only model, which still classifies without reading anything. I would also cover a row on which no table has a value in both the plain and the cumulative mode, because that is the difference a later cleanup is most likely to lose. The kernel keeps the status of classify in rc, so it probably reports the new failure as it does for the other modes, but that is worth confirming.

@@ -372,8 +372,16 @@
   //! Per field: the values a categorical field can match; null for a numeric one (most fields of a
   //! wide model).
   std::vector<std::unique_ptr<VEKRegressionCategoryIndex>> categories;
-  bool rowRead = false;   // the current row is in the fields and values
-  const char* row = nullptr;
+
+  // Reads a row document into the fields and takes their values: false when it cannot be read. A
+  // model whose tables have no predictors has no feeder and reads nothing.
+  bool readRow(const char* row) {
+    for (auto& feeder : feeders)
+      if (feeder->setRecordValues(row) == -2)
+        return false;
+    takeValues();
+    return true;
+  }
 
   // Takes every field's value for the row just read.
   void takeValues() {
@@ -486,16 +494,8 @@
   return 0;
 }
 
-// The value of a table for the current row, reading the row into the fields on first need. A row
-// document that cannot be read leaves the no-value marker, and the caller fails the row.
+// The value of a table for the row last read into the fields.
 double VEKRegressionModel::tableValue(size_t t) {
-  if (!reader->rowRead) {
-    for (auto& feeder : reader->feeders)
-      if (feeder->setRecordValues(reader->row) == -2)
-        return kVEKNoValue;
-    reader->takeValues();
-    reader->rowRead = true;
-  }
   return regressionTables[t]->evaluate();
 }
 
@@ -509,17 +509,23 @@
     // Without fields no table has a value; the message is raised.
     return 0;
   }
-  reader->rowRead = reader->feeders.empty();
-  reader->row = row;
-  short unreadable = 0;
-  // An unreadable row document is an error of this row: it must not come out as a prediction.
-  auto value = [&](long t) {
-    const double v = tableValue(static_cast<size_t>(t));
-    if (!reader->rowRead && unreadable == 0)
-      unreadable = vekRegressionRaise(-2, 7504);
-    return v;
-  };
-  long withValue = n;
+  // An unreadable row document is an error of this row, whether or not the choice below depends on a
+  // table's value: it must not come out as a prediction.
+  if (!reader->readRow(row))
+    return vekRegressionRaise(-2, 7504);
+  // The value of every table, counting the tables that have one.
+  long withValue = 0;
+  values.assign(regressionTables.size(), kVEKNoValue);
+  for (size_t t = 0; t < values.size(); ++t) {
+    values[t] = tableValue(t);
+    if (!vekIsNoValue(values[t]))
+      ++withValue;
+  }
+  const bool normalised = normalizationMethod == kSoftmax || normalizationMethod == kSimplemax;
+  // Only the cumulative mode without normalisation classifies a row for which no table has a value:
+  // its last table takes the rest.
+  if (withValue < 1 && (normalised || !sasMode))
+    return 0;
   bool first = true;
   double best = 0.0;
   auto consider = [&](double candidate, long t) {
@@ -529,86 +535,41 @@
       first = false;
     }
   };
-  // Cumulative probabilities: each table in order takes its share less what the tables before it
-  // took, skipping the tables without a share; the last table is never evaluated and takes the rest.
-  // Ties go to the earlier table.
-  auto cumulative = [&](auto shareOf) -> short {
+  auto hasValue = [&](long t) { return !vekIsNoValue(values[static_cast<size_t>(t)]); };
+  // The share of a table with a value.
+  auto shareOf = [&](long t) {
+    short status = 0;
+    if (normalizationMethod == kSoftmax)
+      return VEKUMath::softmax(t, values, status);
+    if (normalizationMethod == kSimplemax)
+      return VEKUMath::simplemax(t, values, 0);
+    return logistic(values[static_cast<size_t>(t)]);
+  };
+
+  if (sasMode) {
+    // Cumulative probabilities: each table in order takes its share less what the tables before it
+    // took, skipping the tables without a value; the last table takes the rest, whatever its own
+    // value. Ties go to the earlier table.
     double sum = 0.0;
     for (long t = 0; t < n; ++t) {
-      double share = 1.0;
-      if (t < n - 1 && !shareOf(t, share)) {
-        if (unreadable < 0)
-          return unreadable;
+      const bool last = t == n - 1;
+      if (!last && !hasValue(t))
         continue;
-      }
-      const double candidate = share - sum;
+      const double candidate = (last ? 1.0 : shareOf(t)) - sum;
       consider(candidate, t);
       sum += candidate;
     }
     confidence = best;
-    classified = 1;
-    return 0;
-  };
-
-  // The value of every table from the last to the first, counting the tables without a value: false
-  // when the row cannot be read.
-  auto fromLast = [&](auto take) {
-    for (long t = n - 1; t >= 0; --t) {
-      const double v = value(t);
-      if (unreadable < 0)
-        return false;
-      if (vekIsNoValue(v))
-        --withValue;
-      else
-        take(t, v);
-    }
-    return true;
-  };
-
-  if (normalizationMethod == kSoftmax || normalizationMethod == kSimplemax) {
-    values.assign(static_cast<size_t>(n), kVEKNoValue);
-    if (!fromLast([&](long t, double v) { values[static_cast<size_t>(t)] = v; }))
-      return unreadable;
-    if (withValue < 1)
-      return 0;
-    short status = 0;
-    auto normalised = [&](long j) {
-      return normalizationMethod == kSoftmax ? VEKUMath::softmax(j, values, status)
-                                             : VEKUMath::simplemax(j, values, 0);
-    };
-    // A table without a value is no candidate: its entry is no probability.
-    if (sasMode)
-      return cumulative([&](long j, double& share) {
-        if (vekIsNoValue(values[static_cast<size_t>(j)]))
-          return false;
-        share = normalised(j);
-        return true;
-      });
-    for (long j = n - 1; j >= 0; --j)
-      if (!vekIsNoValue(values[static_cast<size_t>(j)]))
-        consider(normalised(j), j);
-    confidence = best;
-    classified = 1;
-    return 0;
-  }
-
-  if (!sasMode) {
-    if (!fromLast([&](long t, double v) { consider(v, t); }))
-      return unreadable;
-    if (withValue < 1)
-      return 0;
-    confidence = logistic(best);
-    classified = 1;
-    return 0;
-  }
-
-  return cumulative([&](long t, double& share) {
-    const double v = value(t);
-    if (unreadable < 0 || vekIsNoValue(v))
-      return false;
-    share = logistic(v);
-    return true;
-  });
+  } else {
+    // From the last table to the first: ties go to the later table. Without normalisation the values
+    // themselves compete, since large ones that differ can have the same logistic value.
+    for (long t = n - 1; t >= 0; --t)
+      if (hasValue(t))
+        consider(normalised ? shareOf(t) : values[static_cast<size_t>(t)], t);
+    confidence = normalised ? best : logistic(best);
+  }
+  classified = 1;
+  return 0;
 }
 
 short VEKRegressionModel::rewind() {
